When a script recurses deeply, its exception record and every ordinary record logged from inside the recursion carry the whole script stack, so the same frame, or the same short chain of frames, fills the log hundreds of times and buries the calls that started it.

Such a run should appear once, followed by a line saying how many more times it repeats. This should cover chains of up to eight lines that start at a line with a source location and occur at least five times in a row. Shorter runs, and the file and line a record points at, must stay as they are.

Both functions that put script stacks into the log treat the stack as one opaque string. LogManagedException hands text straight to LogStringMessage, and AppendManagedStackTrace joins stack to the message in both of its branches. Neither looks at how many lines the stack has or whether they differ, so the length of a record grows with the depth of the call stack.

That hurts most in recursion. An exception thrown two thousand calls deep produces one huge record. The log callback is worse, because a script that logs once per level gets the full stack appended to each of those records, and the total output grows with the square of the depth. The useful parts, namely the innermost frames and the code that started the recursion, end up far apart.

A plain cap on the number of lines would be the simplest remedy, but it drops the outer end of the stack, which is where the recursion was entered. Keeping a head and a tail avoids that, yet it also cuts a long stack that contains no repetition. Folding exact repetition loses nothing, because the kept copy and the count are enough to rebuild the original.

I compare whole lines as text. A recursive call made from the same call site gives the same method and the same "(at file:line)" each time, so equality is the right test. Recursion that alternates irregularly between two call sites does not form a regular run, and its lines stay as they are, since folding them would hide which path was taken.

Mutual recursion needs more than comparing neighbours. If A calls B and B calls A, no two adjacent lines are equal, but each line equals the one two places later. CountRepeats therefore compares each line with the line one cycle length further on and divides the number of matches by that length. FindFrameCycle tries lengths from 1 to 8 and takes the first that repeats often enough, so a run of one frame is reported as one frame and not as a cycle of two.

The exception text also contains the exception's message, and a message may legitimately repeat a line. For that reason a cycle has to start at a line in which ParseStackTraceLocation finds a location. The lines after the first need none, because recursion can pass through a library method whose frame has no source position. If the run happens to begin at such a library frame, that line is written as it is and the cycle is recognised from the next line on.

Take a stack with Walker:Log () (at Assets/Walker.cs:9), then a thousand lines Walker:Visit () (at Assets/Walker.cs:14), then Game:Start () (at Assets/Game.cs:5). Today all 1002 lines go into the message. With folding there are four: the Log line, one Visit line, "[the frame above repeats 999 more times]" and the Start line.

For two functions that call each other, with the pair occurring 500 times, today's record has 1000 lines for that part. Folded, it has the two frames and "[the 2 frames above repeat 499 more times]". If the run breaks off in the middle of a cycle, the leftover frame follows the count as an ordinary line, so the outer end of the stack stays exact.

I want ordinary stacks untouched, so folding starts only when four more copies follow the first, which means five in a row. Four identical frames are still easy to read, and replacing them with a count would save little. A length limit of eight is a judgement as well; longer chains of mutual recursion are probably rare, and the limit keeps the search cheap.

The source location must not depend on any of this. In both functions ExtractFileAndLineFromStackTrace still receives the complete text and runs before the folding, so file and line get the same values as now. The trailing "[file line N]" part that AppendManagedStackTrace adds still uses callerFile and callerLine, and is still left out when kLogStackTraceOnly is set.

Line breaks need some care. SplitLines keeps an empty last element when the text ends in a line break, and FoldRepeatedFrames writes a break after each line and takes the final one off again. Text without a long enough run therefore comes back byte for byte, including a single line with no break at all, such as the bare type name that is logged when the engine assembly is missing.

Cost matters because this runs on each record that gets a script stack. An attempt that does not lead to a fold ends after fewer than four times the cycle length in matching lines, so the work per line is bounded. An attempt that does succeed skips the run it has just measured. The work grows linearly with the number of lines, and the views from SplitLines avoid copying them. The helpers keep no shared state, which suits a callback that may run on any thread.

LogManagedException is called from coroutines, behaviours, remote calls and field transfer, and those callers pass the exception and a context and read nothing back. The signatures stay as they are, so the visible difference is confined to the text of records with a long run.

A test can go through the log callback or a thrown exception with the console writer replaced. It should pin five identical frames against four, a two-frame cycle with a leftover frame, a message whose own repeated lines name no location, and a cycle through a frame without a location. It should also check that the record's file and line are those of the unfolded stack.

@@ -3,7 +3,8 @@
  * their text from a managed helper in the common classes, then let
  * ExtractFileAndLineFromStackTrace choose the source location the record points at. Exception
  * records carry the no-stack flag, which makes AppendManagedStackTrace return at once, so they do
- * not get a second stack.
+ * not get a second stack. In both kinds of record FoldRepeatedFrames shortens the stack of a deep
+ * recursion, after the location has been chosen from the whole text.
  */
 #include "Runtime/Mono/ManagedExceptionLog.h"
 
@@ -15,6 +16,7 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <cctype>
+#include <vector>
 
 using namespace MonoAPI;
 
@@ -22,6 +24,20 @@
 {
 // A script exception carries its own stack, so the log callback leaves it.
 constexpr uint32_t kScriptExceptionMode = kLogNotice | kLogNoStackTrace | kLogScriptException;
+
+// A run is folded when at least this many copies follow the first one; shorter runs are easy
+// enough to read as they are.
+constexpr size_t kFewestFoldedRepeats = 4;
+// The longest chain of calls, in lines, that is recognised as one cycle of a recursion.
+constexpr size_t kLongestFrameCycle = 8;
+
+// The lines that stand for one round of a recursion, and how many more copies follow them. The
+// defaults describe a single line that is not repeated.
+struct FrameCycle
+{
+    size_t length = 1;
+    size_t repeats = 0;
+};
 
 bool IsRunningScriptCode()
 {
@@ -34,6 +50,80 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The lines without their line breaks. Text that ends in a line break gives an empty last line, so
+// joining the lines again gives exactly the text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool NamesSourceLocation(std::string_view text)
+{
+    size_t position = 0;
+    int32_t line = 0;
+    std::string file;
+    return ParseStackTraceLocation(text, position, line, file);
+}
+
+// How many complete copies of the length lines at start follow them directly.
+size_t CountRepeats(const std::vector<std::string_view>& lines, size_t start, size_t length)
+{
+    size_t index = start;
+    while (index + length < lines.size() && lines[index] == lines[index + length])
+        ++index;
+    return (index - start) / length;
+}
+
+// A cycle has to start at a line with a source location, which leaves repeated lines of an
+// exception's message alone. Its other lines need none: a recursion may pass through a library
+// method without one.
+FrameCycle FindFrameCycle(const std::vector<std::string_view>& lines, size_t start)
+{
+    if (!NamesSourceLocation(lines[start]))
+        return {};
+    for (size_t length = 1; length <= kLongestFrameCycle; ++length)
+    {
+        const size_t repeats = CountRepeats(lines, start, length);
+        if (repeats >= kFewestFoldedRepeats)
+            return {length, repeats};
+    }
+    return {};
+}
+
+// Writes each long run of repeated frames once, followed by a line with the number of further
+// copies. Text without such a run comes back unchanged.
+std::string FoldRepeatedFrames(std::string_view text)
+{
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::string folded;
+    folded.reserve(text.size() + 1);
+    size_t index = 0;
+    while (index < lines.size())
+    {
+        const FrameCycle cycle = FindFrameCycle(lines, index);
+        for (size_t i = 0; i < cycle.length; ++i)
+            folded.append(lines[index + i]).push_back('\n');
+        if (cycle.repeats > 0)
+        {
+            folded += cycle.length == 1 ? std::string("[the frame above repeats ")
+                                        : "[the " + std::to_string(cycle.length) + " frames above repeat ";
+            folded += std::to_string(cycle.repeats) + " more times]\n";
+        }
+        index += cycle.length * (cycle.repeats + 1);
+    }
+    // The last line has no line break of its own.
+    folded.pop_back();
+    return folded;
 }
 } // namespace
 
@@ -125,7 +215,7 @@
     std::string file;
     int32_t line = -1;
     ExtractFileAndLineFromStackTrace(text, line, file);
-    LogStringMessage(text, 0, file.c_str(), line, kScriptExceptionMode, context);
+    LogStringMessage(FoldRepeatedFrames(text), 0, file.c_str(), line, kScriptExceptionMode, context);
 }
 
 void AppendManagedStackTrace(std::string& message, int32_t /*errorCode*/, std::string& file, int32_t& line,
@@ -152,8 +242,7 @@
     const std::string callerFile = file;
     const int32_t callerLine = line;
     ExtractFileAndLineFromStackTrace(stack, line, file);
-    if ((mode & kLogStackTraceOnly) != 0)
-        message = message + "\n" + stack;
-    else
-        message = message + "\n" + stack + "\n[" + callerFile + " line " + std::to_string(callerLine) + "]";
-}
+    message += "\n" + FoldRepeatedFrames(stack);
+    if ((mode & kLogStackTraceOnly) == 0)
+        message += "\n[" + callerFile + " line " + std::to_string(callerLine) + "]";
+}
